When the application's own cursor is shown and putting it on the screen fails, the backdrop still treats it as drawn. If the pointer then rests, later cursor updates do nothing and the arrow can stay missing. A later update should try again, even without movement.

UpdateCursorWidget returns early when the cursor's rectangle equals `before` and `m_cursorStale` is 0. Past that check it sets `m_cursorStale` to 0, invalidates the old and new rectangles, and calls Present with the result discarded. The flag is therefore cleared before anything has reached the screen. If Present fails, the next call with a resting pointer takes the early return, and the arrow stays missing until the pointer moves or something else presents.

Keeping the result of Present is not quite enough, because Present returns kOk when GetMemDC gives no DC. GetMemDC answers null in two situations: the image has no pixels, or the DC cannot be had. Only the first is harmless, so I check `m_backBuffer.IsValid()` first and keep kOk there, while a missing DC for a valid buffer becomes kGenericFailure. This does change what other callers of Present get in that one case. It is the honest answer, since nothing was copied, but how those callers treat a failure still has to be checked.

Suppose the pointer rests where the cursor's left and top are 100 and 80, `m_cursorStale` is 1, and the DC cannot be had. Today the flag becomes 0, Present returns 0, and the next update finds equal rectangles and returns. With the change Present returns 1 and the flag goes back to 1, so the next update invalidates the same rectangle and presents again. After a success the flag is 0 and a resting pointer costs nothing, as before.

I prefer the existing flag to a retry loop inside UpdateCursorWidget, because a failing DC is unlikely to recover within the same call and looping would block the thread. I clear the flag just before Present and set it again only on failure, so a mark made during Present is still kept. A test can derive from CBackdrop, override Present to fail once, and check that a second update with an unmoved pointer calls it again and a third does not. Another should pin down that Present still returns kOk without a back buffer.

@@ -94,10 +94,13 @@
     m_cursor.MoveTo({pointer.x - origin.x, pointer.y - origin.y});
     if (m_cursor.GetPosition() == before && !m_cursorStale)
         return;
-    m_cursorStale = 0;
     Invalidate(before);
     Invalidate(m_cursor.GetPosition());
-    (void)Present(); // as HideCursor
+    // A cursor that did not reach the screen is tried again at the next update, even when the
+    // pointer rests: there may be no other present until then.
+    m_cursorStale = 0;
+    if (Present() != kOk)
+        m_cursorStale = 1;
 }
 
 gCResult CBackdrop::Present()
@@ -105,9 +108,13 @@
     HWND window = m_window ? m_window->GetHandle() : nullptr;
     if (!window || m_layered || m_dirty.IsEmpty())
         return kOk;
+    // Without pixels there is nothing to copy; pixels that get no DC are a failure, and what
+    // is dirty stays so.
+    if (!m_backBuffer.IsValid())
+        return kOk;
     HDC source = m_backBuffer.GetMemDC();
     if (!source)
-        return kOk;
+        return kGenericFailure;
     gCResult result = kGenericFailure;
     {
         CWindowDC target(window);
